Text assigned through the code page path loses accents when an accent is written as its own combining mark. The word "café" with a separate acute accent is stored as "cafe?", although the device code page has that accented letter. Names and subjects written this way pick up stray question marks, and they do not match the same text written with the single accented character.

When a letter and the combining mark after it form a character that the device code page has, store that character. Characters that still have no mapping should keep becoming "?", and text that maps completely today must give the same bytes.

`AssignCodePageWhole` first asks `DeviceWcsToMbs` for the byte count of the whole text. If any character has no mapping, that count comes back as `kFailed`, and the function falls back to `WideToCodePage` with '?' as the replacement. The fallback exists so that one odd character does not cost the whole text, and that purpose is right.

The weakness is that the fallback looks at one 16-bit unit at a time. Unicode allows an accented letter to be written either as one character or as a plain letter followed by a combining mark. The device code page is Windows-1252, which has many accented letters but no combining marks. The letter therefore converts, the mark becomes "?", and the stored text is wrong even though the code page could hold it exactly.

Take "cafe" followed by U+0301, which is five units. Today the count fails, `room` is 25, and `WideToCodePage` writes "cafe?". `Assign` then stores 6 bytes including the NUL. With the new lines, `NewComposed` turns the last two units into U+00E9, so the text has four units and `room` is 20. The stored bytes are "caf", 0xE9 and the NUL, which is 5 bytes. Those are the bytes that "café" with the single character U+00E9 stands for in this code page, so both spellings now compare equal.

The joining belongs inside the `kFailed` branch. A combining mark has no mapping, so any text that contains one reaches that branch anyway. Text that maps completely never enters it, which means its bytes and its cost stay as they are. Joining before the first count would also work, but it would make every assignment pay for a copy that few of them need.

I considered general Unicode normalisation and decided against it. It needs large tables or a new library, and most of its results would be characters that Windows-1252 lacks, which would end up as "?" all the same. A small table, `kAccents`, is enough: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with the letters for which the code page has the accented form. Capital Y with diaeresis, and S and Z with caron, have code points above U+00FF, so the table spells out each result instead of computing an offset.

`NewComposed` compares each unit with the last unit it has written, not with the previous input unit. This matters for stacked marks. For "e", U+0302, U+0301 the present code gives "e??". The new code first joins the circumflex to give U+00EA, then finds no entry for that letter with an acute, so the second mark stays and becomes "?". The result is the bytes 0xEA and 0x3F before the NUL: the part that the code page can express is kept, and the rest is still marked as missing.

A mark with no usable letter before it is left alone. At the start of the text there is nothing to join, and the `len > 0` test keeps the code from reading before the buffer. After a space, or after a letter such as "q" that has no entry, `ComposeAccent` returns 0 and the mark goes on to become "?" as it does now. Other characters outside the code page, such as a Chinese one, also pass through the copy unchanged and still become "?".

The overload with `max_chars` cuts the text before it reaches the fallback. If the limit falls between a letter and its mark, the mark is gone and the plain letter is stored, without a question mark. I keep the limit counted in input units, because reading one unit past it would break what the parameter promises. The comment at the cut should say this, since a reader who knows about the joining could expect otherwise.

The fallback now needs a second temporary buffer, so its failure handling has to cover both. If `NewComposed` returns null, the function reports through `NoMemory` and returns false, as it already does for `replaced`. If `replaced` cannot be allocated, `composed` is released first. The joined text is never longer than the input, so a `room` computed from it is sufficient, and `composed` can be deleted as soon as `WideToCodePage` has run. Message record code copies a converted vector by its `data()` and `size()`, so a shorter result needs nothing from it.

Tests should pin down the "café" case by its bytes and its size of 5, and check with `Equals` that it matches the single-character spelling. At least one letter for each mark in `kAccents` is worth a case, with U+0178 and the caron letters among them, because a slip in the table would otherwise go unnoticed. Further cases should cover a leading mark, the stacked "e" example, a mark cut off by `max_chars`, and a text that mixes a joined accent with a character that still becomes "?".

@@ -13,10 +13,59 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// The accented letters of the device code page by combining mark: each letter
+// of plain with the mark is the unit at the same place in accented. In order:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct AccentRow {
+  WCHAR mark;
+  const WCHAR* plain;
+  const WCHAR* accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // n bytes and the hidden NUL after them; null when the allocation fails.
 char* NewBytes(size_t n) {
   char* p = new (std::nothrow) char[n + 1];
   if (p) p[n] = 0;
+  return p;
+}
+
+// The one character for a letter and the mark after it; 0 when kAccents has none.
+WCHAR ComposeAccent(WCHAR letter, WCHAR mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.plain[i] != 0; ++i) {
+      if (row.plain[i] == letter) return row.accented[i];
+    }
+  }
+  return 0;
+}
+
+// A copy of text with letters and their marks joined where ComposeAccent can;
+// null when the allocation fails.
+WCHAR* NewComposed(const WCHAR* text) {
+  WCHAR* p = new (std::nothrow) WCHAR[WStrLen(text) + 1];
+  if (!p) return nullptr;
+  size_t len = 0;
+  for (; *text != 0; ++text) {
+    WCHAR joined = len > 0 ? ComposeAccent(p[len - 1], *text) : u'\0';
+    if (joined != 0) {
+      p[len - 1] = joined;
+    } else {
+      p[len++] = *text;
+    }
+  }
+  p[len] = 0;
   return p;
 }
 
@@ -80,7 +129,8 @@
   size_t len = 0;
   while (len < max_chars && text[len] != 0) ++len;
   if (len < max_chars) return AssignCodePageWhole(text);
-  // Cut at max_chars: the converter wants a terminated text.
+  // Cut at max_chars: the converter wants a terminated text. A combining mark
+  // past the cut is dropped, and its letter stays plain.
   WCHAR* part = new (std::nothrow) WCHAR[len + 1];
   if (!part) {
     NoMemory();
@@ -96,15 +146,23 @@
 bool NuvCharVector::AssignCodePageWhole(const WCHAR* text) {
   size_t n = DeviceWcsToMbs(nullptr, text, 0);
   if (n == kFailed) {
-    // Characters without a mapping: convert one by one with "?" for each,
+    // Characters without a mapping: join letters with their combining marks,
+    // then convert one by one with "?" for each character still without one,
     // rather than lose the whole text.
-    size_t room = WStrLen(text) * kDeviceMbCurMax;
+    WCHAR* composed = NewComposed(text);
+    if (!composed) {
+      NoMemory();
+      return false;
+    }
+    size_t room = WStrLen(composed) * kDeviceMbCurMax;
     char* replaced = new (std::nothrow) char[room + 1]();
     if (!replaced) {
+      delete[] composed;
       NoMemory();
       return false;
     }
-    WideToCodePage(replaced, text, room, '?');
+    WideToCodePage(replaced, composed, room, '?');
+    delete[] composed;
     bool ok = Assign(replaced, static_cast<uint32_t>(std::strlen(replaced) + 1));
     delete[] replaced;
     return ok;
